A burner with a "PLATFORM" key gets one chance to find its platform, while it is being constructed. If the platform is built later, the burner never rides it. If the platform is destroyed and built again, the burner stays where it last was while the platform moves without it. Level designers should not have to depend on build order. The burner should take its place on the named platform as soon as that platform exists, including after a rebuild. Whenever it does, its node should also remember the matching place.

The constructor calls FindEntityByName once with m_platformName and stores the answer in m_platform, whether or not it found anything. JoinPlatform runs only if that reference is set, and Ride returns at once when it is not. So the outcome for the whole life of the burner rests on whether the platform already exists at that moment. The comment beside the lookup even says that a missing valve is sought again on each update, while a platform is not.

There are two ways to end up without a platform. In the first, the burner is built before the entity it names, and the lookup yields null. In the second, the burner rides properly for a while and the platform is then destroyed. A qzEntityRef reads null once its entity is gone, so Ride starts returning early, and nothing ever sets the reference again, even when a new platform of the same name appears.

Take a solid, unturned burner spawned at x 12 and a platform spawned at x 10. The corner offset is -1.6, so the burner stands at 10.4 without a platform, and its gap to the platform is 12 - 10 - 1.6 = 0.4. If the platform is built after the burner and has reached 15, the present code leaves the burner at 10.4 for good. With the new lines, the next call of Ride finds the platform and sets the burner at 15.4, and later calls follow it from there.

In the second case, the same burner has ridden to 15.4 when the platform is destroyed, and the platform is later rebuilt at 10. Today the burner hangs at 15.4. With the change it stays at 15.4 only while no platform of that name exists, and it goes to 10.4 once there is one. Staying put in the meantime is what Ride already does, and I see no reason to send the burner back to its node for that interval.

The simplest design is to let JoinPlatform do the lookup itself. It searches by name if the reference is empty, returns if there is still no platform, and otherwise measures the gap and sets the position as it does now. The constructor and Ride then share one route, so a late join cannot measure the gap differently from an early one. The existing signature already takes the spawn point and the offset, so the class declaration can stay as it is.

An alternative is to set only the reference in Ride and let the normal follow code close the distance. That does not work, because m_platformOffset is computed in JoinPlatform and would be missing on a first join. Even with a correct offset, the follow code turns the gap into a speed: covering 5 units in a 0.1 s step means a speed of 50, and the body would probably sweep through whatever stands in between. Setting the place outright is also what Ride does when the path jumps, and a late join is the same kind of discontinuity.

JoinPlatform needs the corner offset, which exists only as a local in the constructor. I move the cosine and sine calculation into a small file-local function of the angle. At a late join, Ride takes the angle from m_anim->m_rotation, which the constructor sets from the same rotation argument, and the spawn point from the entity's own m_spawnPoint. The calculation runs only during construction and while the burner is looking for a platform, so ordinary riding does not pay for it.

The node's stored place needs the same care. The constructor currently ends by writing GetPosition() minus placement into m_objectValues, and a rebuild starts from those values. If a late join skipped this, a burner rebuilt before its platform would stand at its old place and not where it had joined. I therefore let JoinPlatform write the stored place whenever it succeeds.

The value to store is the place the burner would be built from, not the place of the body, because a rebuild adds the offset again. In the first example the body is at 15.4 and the offset is -1.6, so the node gets 17, and a rebuild without the platform puts the burner back at 15.4. In the second example the node gets 12 after the rejoin, which is its spawn x.

The present placement variable is measured as the difference between the position after BuildBody and at. At a late join that difference can no longer be measured, since the burner may have ridden somewhere else in the meantime. Its value is known, however: it is the corner offset, plus (1.6, 1.6) for the small form, which is moved back onto its node. A second small function returns that from the offset and m_solid. For a burner without a platform the constructor can store at directly, which is the same place without adding and subtracting the offset.

Order matters in the constructor. The plain place is stored first and JoinPlatform runs after it, so a successful join overwrites it, while a failed one leaves it valid for the next build. The gap is measured from GetSpawnPosition, which reads the spawn record and not m_objectValues, so writing the values earlier does not affect the measurement. The lookup now happens after BuildBody and not before it, and I see nothing in between that uses m_platform.

The cost is one name search per update while the platform is missing. A burner whose key names nothing pays this for as long as it lives. The valve lookup already accepts the same price, and as soon as a platform is found the search stops. If the search happens to return a platform that is about to be deleted, the reference becomes null again when it goes, and the next update searches anew.

On the update in which it joins, Ride returns after JoinPlatform. The position has just been set to the target, so a Move in the same call would have no gap to cover. The jump can be noticeable if the platform has travelled far before the burner finds it, and a hero standing on the burner is probably left behind at that moment. I accept this, since a burner that stands apart from its platform has no correct path to sweep along.

Tests should build the burner first and the platform second, run an update, and expect the burner at the platform's position plus the gap, with the node holding the matching place. Another should destroy the platform, check that the burner stays put, then build a new one and check that the burner rejoins and follows it. A third should rebuild the burner from the same node while the platform is absent, for both the solid and the small form, because their stored places differ. A key that matches no entity should leave the burner standing where it was built.

@@ -1,8 +1,9 @@
 /*
  * Drives a flame through off, intro, burning and outro, with a short delay state for one hero
  * type. The constructor reads the keys, builds the body and picks the first state from the stage
- * clock, a valve or neither. Each update first follows the platform, then lets the current state
- * decide whether to move on. Timed states share Elapsed and m_carry, which hand a late frame's
+ * clock, a valve or neither. Each update first follows the platform, seeking it by name while there
+ * is none, then lets the current state decide whether to move on. Timed states share Elapsed and
+ * m_carry, which hand a late frame's
  * excess to the next one.
  */
 #include "objects/Burner.h"
@@ -42,6 +43,25 @@
     return saves ? int32_t(saves->GetActiveRecord().uPlayerType) : PLAYERTYPE_TOLVIN;
 }
 bool IsSlowFlameCampaign() { return HeroType() == PLAYERTYPE_VOROZER || HeroType() == PLAYERTYPE_KING; }
+
+// Turns the vector (-1.6, -1.6) by the node's angle: unturned it stays as it is, at a quarter turn
+// it becomes (1.6, -1.6).
+qzVec3 CornerOffset(float rotation) {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    return qzVec3(-kCorner * c + kCorner * s, -kCorner * s - kCorner * c, 0.0f);
+}
+
+// How far from the place it is built at a burner stands: the small form is moved back onto its node.
+qzVec3 BuiltOffset(const qzVec3& offset, bool solid) {
+    return solid ? offset : offset + qzVec3(kCorner, kCorner, 0.0f);
+}
+
+// The node keeps the place a burner is built from, not the body's: a rebuild adds the offset again.
+void KeepPlace(qzSpawnPoint* spawnPoint, const qzVec3& place) {
+    if (!spawnPoint) return;
+    spawnPoint->m_objectValues[0] = place.x;
+    spawnPoint->m_objectValues[1] = place.y;
+}
 }  // namespace
 
 Burner::Burner(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, float rotation)
@@ -62,10 +82,7 @@
     m_anim->m_localOffset = qzVec3(0.0f, 0.0f, kBurnerSpriteDepth);
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_anim, true);
-    // Turns the vector (-1.6, -1.6) by the node's angle: unturned it stays as it is, at a quarter
-    // turn it becomes (1.6, -1.6).
-    const float c = std::cos(rotation), s = std::sin(rotation);
-    const qzVec3 offset(-kCorner * c + kCorner * s, -kCorner * s - kCorner * c, 0.0f);
+    const qzVec3 offset = CornerOffset(rotation);
 
     // Step 4.
     m_combat.Init(env, m_anim, 1.0f, kStruckByHeroes, 0);
@@ -82,12 +99,7 @@
     if (PaletteManager* palettes = PaletteManager::GetIfExists()) {
         m_anim->m_sprite.m_palette = palettes->GetPalette(m_timeOff > 0.0f ? kTimedPalette : kStepPalette, true);
     }
-    // The platform is looked up by name only here; a missing valve, by contrast, is sought again
-    // on each update.
-    if (m_platformName) qzEntityRef::Set(&m_platform, env->FindEntityByName(m_platformName));
     BuildBody(at, offset);
-    // The node keeps the place the burner was built from, not the body's: a rebuild adds the offset again.
-    const qzVec3 placement = GetPosition() - at;
     AddComponent(&m_roomFollower, false);
     AddComponent(&m_stateMachine, false);
     AddComponent(&m_sound, false);
@@ -99,12 +111,10 @@
     }
     // A valve burner starts lit and goes out only once its valve reads above 0.
     if (m_valveName) m_stateMachine.RequestState(kState_Burning);
-    if (m_platform.Get()) JoinPlatform(spawnPoint, offset);
-    if (spawnPoint) {
-        const qzVec3 from = GetPosition() - placement;
-        spawnPoint->m_objectValues[0] = from.x;
-        spawnPoint->m_objectValues[1] = from.y;
-    }
+    // Stored before the platform is sought: joining one replaces the place, and without one the
+    // burner waits here until Ride finds it.
+    KeepPlace(spawnPoint, at);
+    if (m_platformName) JoinPlatform(spawnPoint, offset);
 }
 
 Burner::~Burner() {
@@ -175,19 +185,32 @@
     m_stateMachine.RequestState(state);
 }
 
+// Looks the platform up by name and takes the burner's place on it. Without a platform of that name
+// nothing changes, so the call can be repeated until there is one.
 void Burner::JoinPlatform(qzSpawnPoint* spawnPoint, const qzVec3& offset) {
+    if (!m_platform.Get()) qzEntityRef::Set(&m_platform, m_env->FindEntityByName(m_platformName));
     qzEntity* platform = m_platform.Get();
+    if (!platform) return;
     const qzVec3 own = spawnPoint ? spawnPoint->GetSpawnPosition() : GetPosition();
-    // Measured between spawn places, because the platform may have moved before the burner is
-    // built. Spawned at x 12 and 10 with an offset of -1.6 the gap is 0.4; a platform now at 15
-    // puts the burner at 15.4.
+    // Measured between spawn places, because the platform may have moved before the burner joins
+    // it, and the burner may have ridden an earlier one. Spawned at x 12 and 10 with an offset of
+    // -1.6 the gap is 0.4; a platform now at 15 puts the burner at 15.4.
     m_platformOffset = own - PlatformSpawnPosition(platform) + offset;
-    SetPosition(platform->GetPosition() + m_platformOffset);
+    const qzVec3 place = platform->GetPosition() + m_platformOffset;
+    SetPosition(place);
+    // In the example a solid burner's node keeps x 17, from which a rebuild comes to 15.4 again.
+    KeepPlace(spawnPoint, place - BuiltOffset(offset, m_solid));
 }
 
 void Burner::Ride() {
     const qzEntity* platform = m_platform.Get();
-    if (!platform) return;
+    if (!platform) {
+        // The platform may be built after the burner, or be destroyed and built again; the
+        // reference reads null in both cases. The burner stays put until the name is found, then
+        // jumps to its place, since the gap may be too wide to cover as a speed.
+        if (m_platformName) JoinPlatform(m_spawnPoint, CornerOffset(m_anim->m_rotation));
+        return;
+    }
     const qzVec3 target = platform->GetPosition() + m_platformOffset;
     const float step = m_frameDt;
     bool jumped = false;
